writeCzlArchive takes the caller's size list on trust when its length matches the frame list. A wrong size, or a frame file that changes after it is measured, still yields a committed .czl container whose header puts later frames at the wrong offsets. It also accepts negative sizes and sizes above the per-chunk maximum, which readCzlHeader then refuses.

Writing should fail in these cases, with an error that names the chunk, and commit no output. Invalid sizes should be an ArgumentError, and a frame that differs from its size a FormatException. Correct input and the reader's error texts must stay as they are.

The container has no trailer and no checksum, so the sizes in its header are the only way to find a frame. writeCzlArchive measures the frame files itself only when sizes.size() differs from frameFiles.size(). A list of the right length is written as given, and the present comment simply says that it must hold the real lengths in the same order. Nothing in the function checks that this is true.

The copy loop has what it needs to notice a mistake, but it does not use it. copyBytes returns the number of bytes it copied for each frame, and the loop only adds that number to total. The loop then reaches out.commit(), whatever the header says about the individual frames. The caller gets a plausible total and a file that looks finished.

Take two frames of 11 and 6 bytes with the sizes passed as {6, 11}. Today the call returns 17, the same total as for the correct list. The header is 13 + 2 * 8 = 29 bytes long, so a reader computes that frame 1 starts at 29 + 6 = 35, while it really starts at 29 + 11 = 40. The damage shows only later, probably as a decompression failure that says nothing about the cause.

Measuring the files does not remove the problem completely. When the lengths come from fileLength, a frame file can still grow or shrink before the loop opens it. The check therefore belongs where the bytes are copied, because that is the only point where the recorded size meets the content that really goes into the container. Placed there, it covers given and measured sizes alike.

The second gap is the range of the sizes. readCzlHeader throws when a chunk size is greater than kCzlMaxChunkBytes, which is 629145600, but the block that settles the sizes in the writer has no matching test. A frame of 629145601 bytes can therefore be written into a container that our own reader refuses. A size of -1 also passes this block, although no file can have that length.

I put the range test in checkChunkSizes and call it once the list is final, before the header is built and before the output is opened. A bad list then costs no copying at all. It throws ArgumentError, which errors.h describes as the error for a value the operation cannot take. The negative case comes first and has its own text, because converting -1 to quint64 gives 2^64 - 1, and a message built from that value would only confuse.

For a size of 629145601 at index 0, the reader today says "Malformed .czl archive: chunk 0 size 629145601 exceeds maximum 629145600". The writer should name the same limit in the same words, so I move that part of the sentence into chunkOverLimitText and let both sides use it. The reader still puts "Malformed .czl archive: " in front, so its complete text stays the same character for character. The writer starts with "Cannot write .czl archive: " instead.

The frame check goes into copyFrame, which opens one file, copies it and compares the byte count with the recorded size. A sink wrapped around the real one counts each block before passing it on. As soon as the count exceeds the recorded size it throws, so the block that crosses the limit does not reach the output and the rest of a long frame is not read. A short frame can be recognised only at its end, so that comparison follows copyBytes.

copyBytes also accepts a length, and passing the recorded size there looks like the shorter solution. It would raise its own "Unexpected EOF" for a short frame, but that text does not say which chunk is affected. For a long frame it would be worse: the copy would stop at the requested length and the remaining bytes would be dropped without any error. The offsets would then be right while the frame itself was cut off.

Another option is to call fileLength for every frame in advance and compare before anything is staged. That fails earlier for a plain caller mistake, but it still misses a file that changes afterwards, so the check during the copy would be needed anyway. It could also change which error a missing frame produces when the sizes are given, since today that error comes from FileHandle::openRead. I keep openRead as the first access to such a frame and accept that a mismatch in a late frame is found only after the earlier ones are copied.

A mismatch is a FormatException, because the recorded size and the file's data disagree and the writer cannot tell which of them is wrong. It is thrown before out.commit(), and AtomicFile removes its staged file when no commit happens, so a previous file at the output path survives. The comment above the commit should mention this case along with failures to open or copy. The comment on the size list and the one at the top of the file also have to describe the checks.

Correct callers notice nothing. The existing test with frames of 11 and 6 bytes and sizes {11, 6} still gets 17, and so does the one that passes {99}, because a list of the wrong length is still replaced by measured lengths. An empty frame with a recorded size of 0 passes, since the count stays 0 and neither comparison is true. The archive service hands its own size list to this function; those sizes are probably the real compressed lengths, because unpacking depends on them, but that is worth confirming.

Tests should pin the swapped list {6, 11}, which must throw a FormatException naming chunk 0 as longer than 6 bytes. The list {11, 7} must throw one saying that chunk 1 has 6 bytes while its recorded size is 7. Both should also confirm that an existing output file keeps its content. For the range, sizes of -1 and 629145601 must each give an ArgumentError, and small frame files are enough because that check runs before any frame is opened. The reader's text for an oversized chunk deserves an exact comparison, since it is now put together from two parts.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads a container that holds a header followed by its frames back to back. The header
  * is the magic, a version byte, a chunk count and one size per chunk, with integers in big-endian
- * order. The reader checks each field before using it and returns the sizes with the header's
- * length, from which a caller can work out where each frame starts. The archive test compares the
- * magic alone, so a file that passes it can still be rejected by the header reader.
+ * order. The writer refuses sizes that the reader would reject and checks each frame's length
+ * against its size, because a difference would move the frames after it. The reader checks each
+ * field before using it and returns the sizes with the header's length, from which a caller can
+ * work out where each frame starts. The archive test compares the magic alone, so a file that
+ * passes it can still be rejected by the header reader.
  */
 #include "compression/czl_archive.h"
 
@@ -23,6 +25,27 @@
 
 constexpr qint64 kMagicBytes = 8;
 
+// Names a chunk whose size is above the format's limit, in the same words for writer and reader.
+QString chunkOverLimitText(qsizetype index, quint64 size) {
+    return QStringLiteral("chunk ") + QString::number(index) + QStringLiteral(" size ") + QString::number(size) +
+           QStringLiteral(" exceeds maximum ") + QString::number(kCzlMaxChunkBytes);
+}
+
+// Refuses the sizes that readCzlHeader would reject, before they go into a header.
+void checkChunkSizes(const QList<qint64>& sizes) {
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qint64 size = sizes.at(i);
+        // Tested before the unsigned comparison below, in which -1 would count as 2^64 - 1.
+        if (size < 0) {
+            throw ArgumentError(QStringLiteral("Cannot write .czl archive: chunk ") + QString::number(i) +
+                                QStringLiteral(" size ") + QString::number(size) + QStringLiteral(" is negative"));
+        }
+        if (quint64(size) > kCzlMaxChunkBytes) {
+            throw ArgumentError(QStringLiteral("Cannot write .czl archive: ") + chunkOverLimitText(i, quint64(size)));
+        }
+    }
+}
+
 // One read of exactly `width` bytes; fewer is the truncation error naming the field.
 void readField(FileHandle& file, uint8_t* dst, qint64 width, const QString& field) {
     // The handle moves forward with each read, so calls must follow the header's field order.
@@ -34,6 +57,33 @@
     }
 }
 
+// Copies one frame to the sink and returns its length, which must be the size recorded for it in
+// the header. Any difference is a FormatException naming the chunk.
+qint64 copyFrame(const QString& path, qsizetype index, qint64 recorded, const ByteSink& sink) {
+    FileHandle frame = FileHandle::openRead(path);
+    qint64 copied = 0;
+    // Counts each block before passing it on, so a frame that is too long stops at the first block
+    // past its size instead of being copied to its end.
+    const ByteSink checked = [&copied, &sink, index, recorded](const uint8_t* data, qint64 length) {
+        copied += length;
+        if (copied > recorded) {
+            throw FormatException(QStringLiteral("Cannot write .czl archive: chunk ") + QString::number(index) +
+                                  QStringLiteral(" is longer than its recorded size of ") +
+                                  QString::number(recorded) + QStringLiteral(" bytes"));
+        }
+        sink(data, length);
+    };
+    copyBytes(frame, checked);
+    frame.close();
+    // A short frame is known only at its end.
+    if (copied < recorded) {
+        throw FormatException(QStringLiteral("Cannot write .czl archive: chunk ") + QString::number(index) +
+                              QStringLiteral(" has ") + QString::number(copied) +
+                              QStringLiteral(" bytes, but its recorded size is ") + QString::number(recorded));
+    }
+    return copied;
+}
+
 }  // namespace
 
 qint64 writeCzlArchive(const QString& outputPath, const QStringList& frameFiles, QList<qint64> sizes) {
@@ -43,11 +93,13 @@
                             QLatin1Char('.'));
     }
     // Sizes are measured only when the list's length does not match. A matching list is written as
-    // given, so it must hold the frames' real lengths in the same order.
+    // given. Either way a frame file can differ from its entry by the time it is copied, so
+    // copyFrame compares the two below.
     if (sizes.size() != frameFiles.size()) {
         sizes.clear();
         for (const QString& f : frameFiles) sizes.append(fileLength(f));
     }
+    checkChunkSizes(sizes);
     QByteArray header(kMagicBytes, Qt::Uninitialized);
     std::memcpy(header.data(), kCzlMagic, kMagicBytes);
     header.append(char(kCzlVersion));
@@ -65,13 +117,11 @@
     const ByteSink sink = [&out](const uint8_t* data, qint64 length) { out.write(data, length); };
     // Counts frame bytes only; the header is not part of the returned total.
     qint64 total = 0;
-    for (const QString& f : frameFiles) {
-        FileHandle frame = FileHandle::openRead(f);
-        total += copyBytes(frame, sink);
-        frame.close();
+    for (qsizetype i = 0; i < frameFiles.size(); ++i) {
+        total += copyFrame(frameFiles.at(i), i, sizes.at(i), sink);
     }
-    // Comes after the last frame, so a frame that fails to open or copy throws before the output
-    // is committed.
+    // Comes after the last frame, so a frame that fails to open or copy, or that differs from its
+    // recorded size, throws before the output is committed.
     out.commit();
     return total;
 }
@@ -102,9 +152,7 @@
         // Compared while still unsigned, since a value of 2^63 or more would turn negative in the
         // qint64 conversion below.
         if (size > kCzlMaxChunkBytes) {
-            throw FormatException(QStringLiteral("Malformed .czl archive: chunk ") + QString::number(i) +
-                                  QStringLiteral(" size ") + QString::number(size) + QStringLiteral(" exceeds maximum ") +
-                                  QString::number(kCzlMaxChunkBytes));
+            throw FormatException(QStringLiteral("Malformed .czl archive: ") + chunkOverLimitText(i, size));
         }
         header.chunkSizes.append(qint64(size));
     }
